The loop prints the ratio of the poll cycle to its floor, but when its timing run finishes it exits with status 0, however bad that ratio is. On the unit, where there is no libbenchmark, a script can only catch a slow driver by parsing the printed line. Please add a `--max-ratio R` option to the timing mode, usable alone or together with `--min-time` in either order. The result line should still be printed, and the exit status should be 3 when the ratio is not within R. A limit that is not a number above 0 should be refused with status 2. Without the option, the timing run should behave as it does today.

The timing mode measures the floor, then the cycle, then the floor again, keeps the lower floor, prints one line and returns 0. The ratio in that line is the figure of interest, because the floor is the work that any correct driver has to do for the same cycle. The program never judges that figure, though. A run at ratio 2 and a run at ratio 20 end with the same status, so a script has to extract the number from the text and compare it itself, which is awkward in a small shell on the target.

The ratio is a better thing to limit than the nanoseconds per cycle. An absolute time depends on the core, its clock and whether the program runs under qemu-arm, so each target would need its own number. Dividing by a floor measured in the same run removes much of that dependence, though probably not all of it, since the two bodies do different work. I therefore put the limit on the ratio and leave its value to the caller, with no built-in default.

The present argument handling cannot take a second option. It accepts exactly `argc == 3` with `--min-time` first, or no arguments at all, and sends everything else to the usage text. Adding one more `argc` test per combination would soon get out of hand, so I walk over the arguments in pairs of name and value. The order then does not matter, and a name without a value falls through to the usage message with status 2. One side effect is that a repeated `--min-time`, which is refused today, is now accepted and the last value wins. I consider that harmless and normal for command-line options.

I keep `--min-time` on its plain `strtod` call, so whatever it accepts today it still accepts. The limit needs stricter reading. With the same loose call, a mistyped limit such as `abc` would become 0, and 0 is the value I use to mean that no limit was given, so the check would silently disappear. `ParseRatio` therefore requires that a number was read, that nothing follows it and that it is above 0. The last comparison also rejects a NaN, which would otherwise be a limit that makes no sense.

Two inputs show the difference. Today `--max-ratio 2.5` has `argc` equal to 3 but the wrong name, so it prints the usage text and returns 2. With the new handling it runs the timing. If the cycle took 260 ns and the floor 100 ns, the ratio would be 2.6, the usual line would be printed, a message would go to stderr and the status would be 3. With a cycle of 240 ns the ratio would be 2.4 and the status 0. Likewise, `--min-time 0.5 --max-ratio 3` has `argc` equal to 5 and is refused today, and it becomes a valid call.

The comparison uses the unrounded ratio, while the result line shows two decimals. A ratio of 2.504 against a limit of 2.5 is printed as 2.50 and still fails, so the stderr message shows four decimals. I write the test as `!(ratio <= max_ratio)` rather than `ratio > max_ratio` because a tiny `--min-time` on a coarse clock could give zero for both times. The ratio would then be NaN, and a measurement that says nothing should not pass the check.

Status 3 is separate on purpose. Status 2 already means bad arguments, and status 1 stands for a poll cycle that gave the wrong answer, which is a different failure from a correct but slow one. The opening comment is the only documentation next to the program, so it should list the new option and the four statuses, and the usage text has to name the option too. The limit applies only to timed runs, because `--count` times nothing and has no ratio to judge.

A test should avoid limits near the real ratio, since timing noise would make it unreliable. With a short `--min-time`, a limit of 1e9 should give 0 and a limit of 1e-9 should give 3, with the result line on stdout in both cases. The values `2x`, `0`, `-1`, `nan` and an empty string should each give 2, as should `--max-ratio` with no value. Both orders of the two options should be accepted. A run without the limit should still end with 0.

@@ -3,8 +3,13 @@
 // for targets that have no libbenchmark (the unit, under qemu-arm), and for
 // counting instructions under callgrind.
 //
-//   poll_loop [--min-time SECONDS]     times both, prints ns per cycle and the ratio
+//   poll_loop [--min-time SECONDS] [--max-ratio R]
+//                                      times both, prints ns per cycle and the ratio
 //   poll_loop --count cycle|floor N    runs N cycles or floors untimed, for callgrind
+//
+// With --max-ratio the exit status is 3 when the ratio is not within R, so
+// that a script can hold the cycle to a limit. The other statuses: 0 after a
+// complete run, 1 when the poll cycle went wrong, 2 for bad arguments.
 //
 // The entry points are called directly, linked from the driver's static
 // library.
@@ -59,6 +64,14 @@
   return best / static_cast<double>(n) * 1e9;
 }
 
+// Reads the limit of --max-ratio: a number above 0 with nothing after it.
+// Returns whether text is one.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +95,31 @@
   }
 
   double min_time = 0.2;
-  if (argc == 3 && std::strcmp(argv[1], "--min-time") == 0) {
-    min_time = std::strtod(argv[2], nullptr);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--min-time SECONDS] | --count cycle|floor N\n", argv[0]);
-    return 2;
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--min-time") == 0) {
+      min_time = std::strtod(value, nullptr);
+    } else if (value != nullptr && std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (!ParseRatio(value, &max_ratio)) {
+        std::fprintf(stderr, "%s: --max-ratio takes a number above 0\n", argv[0]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--min-time SECONDS] [--max-ratio R] | --count cycle|floor N\n", argv[0]);
+      return 2;
+    }
   }
   const double floor_ns = NsPerCall(RunFloor, min_time);
   const double cycle_ns = NsPerCall(RunCycle, min_time);
   const double floor_again = NsPerCall(RunFloor, min_time);  // the floor on both sides of the cycle
   const double f = floor_again < floor_ns ? floor_again : floor_ns;
-  std::printf("PollCycle: %.1f ns, floor %.1f ns, ratio to the floor %.2f\n", cycle_ns, f, cycle_ns / f);
+  const double ratio = cycle_ns / f;
+  std::printf("PollCycle: %.1f ns, floor %.1f ns, ratio to the floor %.2f\n", cycle_ns, f, ratio);
+  // Negated, so that a ratio that is not a number fails too.
+  if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "%s: the ratio %.4f is not within the limit %g\n", argv[0], ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
